The tests for the repeat file check only errors of the current data line. Nothing checks an error recorded for an earlier line that a mode held, although that copy must land in the repeat file ahead of the line that fails with it, and must leave the current line unmarked. We want cases for a held line that fails alone, one that goes in together with a later failing line, and a failed platform call for a held line already copied. A function a test sets to go before a repeat copy must also not outlive that test.

The one callback the tests have for QOR_UPL_set_before_repeat_copy is count_before_copy, which increments siBeforeCopyCalls. The test that uses it expects siBeforeCopyCalls to be 0, so it pins down that the callback does not run. Whether a callback does run when it should, and where the line it records ends up, is not tested. The same gap exists for QOR_UPL_store_error_of_held_line and for QOR_UPL_store_itk_errors_for with a held line.

The header qor_upl_errors.h states the contract clearly enough to test. The held line is copied as read, and its message goes into the current output line under the held line's number. The current line is neither copied nor marked. The callback runs when the current line is about to be copied for the first time. If any of this breaks, a user who feeds the repeat file back loads a child line after the line it belongs with, or loses a line altogether.

For the callback case I want a function that does what a mode does, not another counter. The new record_held_line therefore calls QOR_UPL_store_error_of_held_line for line 4, "P-1~held". A counter would show that the callback ran, but not that the held copy precedes the current one. The contents of the repeat file show both the order and the number of copies in one comparison.

Take data line 5, "P-2~second", with two errors, "bad quantity" and "no unit". With the present count_before_copy as the callback, the repeat file would never receive a held line, so there is no order to check. With record_held_line the file must read "!~ItemID~Name", "P-1~held", "P-2~second". giRepeatLineCount must be 3, and the three messages must carry [4, 2], [5, 3] and [5, 3]. The second error also shows that the callback does not run again for a line already copied, because a second run would add another "P-1~held" and a fourth error.

The case without a callback needs its own test, since there the current line has not failed yet. While line 6 is current, an error for held line 4 must leave giLineRepeated at 0 and the file at the header plus "P-1~held". If line 6 then fails itself, it must still be copied, as repeat line 3, and its message is "ERROR (2): [6, 3] bad date". That second half matters, because a current line wrongly marked as copied would silently go missing from the repeat file.

The platform-failure case starts from a line 4 that has already failed and stands at repeat line 2. While line 7 is current, a failure with VM_not_locked on the stack is recorded for that held line. It must give two messages, the first containing "[4, 2] AOM_delete failed!", and leave the file as it was. The error stack must be empty afterwards, as it must be for a failure of the current line.

A callback that really writes to the repeat file makes cleanup more important. The existing test resets the callback in its last statement, which is skipped if a test leaves early, and the new callback test has an ASSERT_EQ that can do exactly that. The run start in SetUp probably clears the callback as well, because the existing test relies on qor_data_upload_init to forget it, but a test with another fixture need not begin that way. I therefore reset it in the TearDown of RunErrors, where the error stack is already cleared, and the separate reset in that test becomes redundant.

In the held-line messages I match the line pair and the text instead of the whole string. The header promises that the message names the held line, but it does not spell out the prefix, and the error number inside a callback depends on when the outer error is counted. The totals in giErrorCount are still checked exactly, so an uncounted error is caught. Where the current line fails on its own after a held one, the full message follows from the established format, so I compare it whole.

@@ -55,6 +55,7 @@
     EMH_clear_errors();
   }
   void TearDown() override {
+    QOR_UPL_set_before_repeat_copy(nullptr);
     EMH_clear_errors();
     close_run_files();
   }
@@ -98,6 +99,10 @@
 namespace {
 int siBeforeCopyCalls = 0;
 void count_before_copy(void) { siBeforeCopyCalls++; }
+/* As a mode does whose earlier line is loaded again only with a later one. */
+void record_held_line(void) {
+  QOR_UPL_store_error_of_held_line("P-1~held", 4, "goes with a later line");
+}
 }  // namespace
 
 /* What an earlier run in this process asked to go before a repeat copy (a
@@ -112,7 +117,6 @@
   QOR_UPL_store_error("no owner");
   EXPECT_EQ(siBeforeCopyCalls, 0);
   EXPECT_EQ(read_file(repeat_path), "!~ItemID~Name\nP-1~first\n");
-  QOR_UPL_set_before_repeat_copy(nullptr);
 }
 
 /* Three errors on one line: the line stands once in the repeat file and its
@@ -156,6 +160,52 @@
   ASSERT_EQ(*gpiLineErrorCount, 5);
   EXPECT_EQ(message(4), "ERROR (2)[ITK(1) 910010]: No user is logged in.\n");
   EXPECT_EQ(giRepeatLineCount, 2);
+}
+
+/* A held line's error copies that line alone; the current line is still
+** copied when it fails itself. */
+TEST_F(RunErrors, AnErrorOfAHeldLineLeavesTheCurrentLineUnmarked) {
+  data_line(6, "P-3~third");
+  QOR_UPL_store_error_of_held_line("P-1~held", 4, "no parent");
+  EXPECT_EQ(giLineRepeated, 0);
+  EXPECT_EQ(read_file(repeat_path), "!~ItemID~Name\nP-1~held\n");
+
+  QOR_UPL_store_error("bad date");
+  EXPECT_EQ(giErrorCount, 2);
+  ASSERT_EQ(*gpiLineErrorCount, 2);
+  EXPECT_NE(message(0).find("[4, 2] no parent"), std::string::npos);
+  EXPECT_EQ(message(1), "ERROR (2): [6, 3] bad date");
+  EXPECT_EQ(read_file(repeat_path), "!~ItemID~Name\nP-1~held\nP-3~third\n");
+}
+
+/* The held line goes in once, before the line that fails with it. */
+TEST_F(RunErrors, AHeldLineGoesBeforeTheLineThatFailsWithIt) {
+  QOR_UPL_set_before_repeat_copy(record_held_line);
+  data_line(5, "P-2~second");
+  QOR_UPL_store_error("bad quantity");
+  QOR_UPL_store_error("no unit");
+  EXPECT_EQ(giErrorCount, 3);
+  EXPECT_EQ(giRepeatLineCount, 3);
+  EXPECT_EQ(read_file(repeat_path), "!~ItemID~Name\nP-1~held\nP-2~second\n");
+  ASSERT_EQ(*gpiLineErrorCount, 3);
+  EXPECT_NE(message(0).find("[4, 2] goes with a later line"), std::string::npos);
+  EXPECT_NE(message(1).find("[5, 3] bad quantity"), std::string::npos);
+  EXPECT_NE(message(2).find("[5, 3] no unit"), std::string::npos);
+}
+
+/* A platform failure of a held line names its copy and copies nothing. */
+TEST_F(RunErrors, PlatformFailureOfACopiedHeldLineCopiesNothing) {
+  data_line(4, "P-1~first");
+  QOR_UPL_store_error("no owner");
+  data_line(7, "P-4~fourth");
+  EMH_store_error(EMH_severity_error, VM_not_locked);
+  const QOR_UPL_held_line_t held = {4, 2};
+  QOR_UPL_store_itk_errors_for(&held, VM_not_locked, "AOM_delete failed!", "items.cpp", 88);
+  ASSERT_EQ(*gpiLineErrorCount, 2);
+  EXPECT_NE(message(0).find("[4, 2] AOM_delete failed!"), std::string::npos);
+  EXPECT_EQ(giLineRepeated, 0);
+  EXPECT_EQ(read_file(repeat_path), "!~ItemID~Name\nP-1~first\n");
+  EXPECT_EQ(qor_test::error_stack_size(), 0);
 }
 
 TEST_F(RunErrors, CallStoreRecordsOnlyAFailure) {
